When one dialog opens while another is still up, closing the inner one tells the modules that the main thread is free, although the outer dialog still holds it. Modules should hear of a hold when the outermost dialog opens, and of the release when that dialog closes; the dialogs in between should not reach them. A release with no hold on record should still be passed on as it is today. After the modules are reset, or another module list is put in place, the next dialog must count as an outermost one again.

Modules_Modal is stateless today: every call walks the list upward and hands `held` to each module that has a `modal` hook. That is right while only one dialog is up. When dialogs nest, the walk for the inner dialog's closing looks exactly like the walk for the outer one's, so a module has no way to tell that the main thread is still held. The hook carries a single bool, and a module that simply stores it ends up with the wrong answer as soon as the inner dialog closes.

Take an outer dialog that opens, an inner one that opens and closes, and then the outer one closing. The calls are true, true, false, false, and at present a module with a `modal` hook receives all four. After the third call it believes the thread is free while the outer dialog is still up. With the new code the count goes 1, 2, 1, 0, the second and third calls return before the walk, and the module receives one true and one false. A single dialog gives true and then false, and both still reach the modules as they do now.

I could leave the counting to each module, but then every `modal` hook would need the same counter, and one that forgets it has the same fault again. I could also let dialog.cpp do the counting, since it calls Modules_Modal(false) when a dialog lets go. The walk is the better place, because any caller of Modules_Modal passes through it and the hook's signature stays as it is. I put the count in a small DialogHolds class beside s_testList, so that the rule for opening, closing and forgetting sits together and Modules_Modal only asks whether the call concerns the outermost dialog.

An unmatched false needs a decision. Close does not go below zero, and it answers true whenever the count is zero afterwards, so a false without a recorded true still walks the modules exactly as it does today. Swallowing it would be riskier: the count can be cleared while a dialog is up, and that dialog's closing should still reach the modules. A repeated release is something the hooks can already receive at present, so this adds no new case for them.

The count also has to follow what the modules themselves know. Modules_Reset calls the `reset` hooks, which put the modules' own records back, so afterwards they probably no longer remember a hold. If the count survived the reset, the next dialog could be taken for an inner one and the modules would not hear of it. I therefore clear it once the downward walk is over. Clearing it after the walk rather than before means that a dialog opened by a `reset` hook is still counted against one that was already up.

Modules_UseList has the same problem for a different reason. The records in a newly installed list have not heard of any earlier hold, so a count left over from the previous list would silence their first true. Clearing it there also keeps a test that sends only true from affecting the one after it, provided the list is changed in between.

The order inside Modules_Modal matters as well. The count changes before the walk, so if a module's hook opens a dialog during the hold walk, that dialog is an inner one and does not start a second walk inside the first. The count is a plain integer without locking. That fits a hold on the main thread, but I still have to check that no other thread calls Modules_Modal. The cost of counting is that a caller which sends true and never sends false keeps later dialogs quiet until the next reset or list change, so the callers' pairs need a check too.

A test can install a list with one module that records what its `modal` hook receives. True, true, false, false should record true and false, with nothing recorded for the two middle calls. A lone false should be recorded. True, then Modules_Reset, then true should record true twice, and the same should hold with Modules_UseList in place of the reset.

@@ -5,7 +5,8 @@
 // program. Set-up and per-frame walks go from the lowest layer up, so a module can rely on those
 // below it; stop, reset, run end, game end and image forgetting go down, so a module lets go
 // before what it stands on does. A null hook is skipped. Walks whose hooks can fail end at the
-// first failure and leave the remaining modules uncalled.
+// first failure and leave the remaining modules uncalled. Dialogs nest, and only the outermost
+// one's opening and closing is walked.
 extern const Module g_ScriptModule;
 extern const Module g_DataModule;
 extern const Module g_GraphicsModule;
@@ -38,6 +39,26 @@
 // Only a view: the array behind it must live as long as the list is in use.
 std::span<const Module* const> s_testList;
 
+// How many dialogs hold the main thread at once. A dialog can open while another is still up; the
+// modules are held from the first one's opening to the last one's closing.
+class DialogHolds {
+public:
+    // True when the dialog that opens is the outermost, so the modules must hear of it.
+    bool Open() { return m_open++ == 0; }
+    // True when no dialog on record holds the thread any longer. A release without a hold on record
+    // answers true as well, since the count may have been forgotten while a dialog was up.
+    bool Close() {
+        if (m_open > 0) m_open--;
+        return m_open == 0;
+    }
+    // For modules that know of no hold: a list just put in place, or records just reset.
+    void Forget() { m_open = 0; }
+
+private:
+    uint32_t m_open = 0;
+};
+DialogHolds s_dialogHolds;
+
 template <typename Visit>
 void Upward(Visit visit) {
     for (const Module* module : Modules_List()) visit(*module);
@@ -55,7 +76,11 @@
 std::span<const Module* const> Modules_RuntimeList() { return kModules; }
 std::span<const Module* const> Modules_List() { return s_testList.empty() ? Modules_RuntimeList() : s_testList; }
 // An empty span brings the runtime list back, so it cannot stand for a list without modules.
-void Modules_UseList(std::span<const Module* const> list) { s_testList = list; }
+// The modules of the new list have heard of no dialog, so the next one is an outermost one to them.
+void Modules_UseList(std::span<const Module* const> list) {
+    s_testList = list;
+    s_dialogHolds.Forget();
+}
 
 void Modules_Init() {
     Upward([](const Module& m) { if (m.init) m.init(); });
@@ -84,6 +109,8 @@
 
 void Modules_Reset() {
     Downward([](const Module& m) { if (m.reset) m.reset(); });
+    // The modules' records are back at their start, so the next dialog must reach them.
+    s_dialogHolds.Forget();
 }
 
 void Modules_RegisterVariables() {
@@ -132,7 +159,11 @@
     return true;
 }
 
+// An inner dialog changes nothing for the modules: the thread is held before it and after it. The
+// count changes before the walk, so a dialog that a hook opens during the hold walk is an inner one.
 void Modules_Modal(bool held) {
+    const bool outermost = held ? s_dialogHolds.Open() : s_dialogHolds.Close();
+    if (!outermost) return;
     Upward([=](const Module& m) { if (m.modal) m.modal(held); });
 }
 
